The format tests say too little on an ordinary machine. Past the refused folders and the table of error names, they need root, a loop card and a running udisks2, so without root they skip. The plan put to the user before a format, a system without udisks2, and a format that is abandoned or started twice go unchecked there. Please cover these for any user who has dbus-daemon, still without reaching the machine's own udisks2, and widen the error name table. The loop card test must keep checking what it checks now. A missing dbus-daemon should be named as the skip reason.

The only path here that takes a format beyond a refusal is formatsALoopCardThroughUDisks2, and it depends on UDisks2Sandbox::start(). The first thing that method decides is whether geteuid() is 0. If it is not, skipReason becomes "udisks2 and udev of the test's own need root" and start() returns false before it writes bus.conf. For a developer without root, the udisks2 service is therefore never asked to format anything.

Much of what is worth checking does not need a card at all. The service's contract says that start() returns at once and `finished` follows, that abandon() means no `finished` comes, and that a second start() abandons the first. It also says that a missing service means the drive cannot be formatted here. These promises concern the D-Bus conversation and its bookkeeping, and a bus on which nobody owns the name org.freedesktop.UDisks2 is enough to exercise them.

The obstacle is that start() does two jobs in one piece. It brings up a private dbus-daemon, which any user can do in a folder of their own, and it brings up udev and udisksd, which do need root. I split the first job into startBus() and let start() call it. The configuration, the --print-address handling and the two failure texts about the bus move over as they are, so a sandbox with udisks2 gets the same bus as today.

I also considered giving start() an empty device to mean "bus only". That would hide a second mode in a string argument, and every condition about root, udev and udisksd would need an exception for it. Two methods say plainly what each one requires. Another option is a stand-in for udisks2 on the bus, but it would have to copy the exact calls the service makes, so the test would pin the implementation instead of its promises.

The skip reasons need some care when the method is split. Today a missing dbus-daemon is reported together with the others as "dbus-daemon, udisks2 or udev is not installed". startBus() has to detect that case itself, because it can be called alone, so it sets "dbus-daemon is not installed", and start() only speaks of udisks2 or udev. If dbus-daemon is missing and a udisksd is already running, the reason is now the running udisksd, because that check comes before startBus(). The test is skipped in both versions, so no result changes.

SANDBOX_REQUIRE has start(device) built in, so it cannot serve a bus-only sandbox. I let it take the call that starts the sandbox and store its value in sandboxUp. The call is still evaluated exactly once, before skipReason is read, and that order matters because the call is what sets skipReason. The loop card test passes sandbox.start(card.devicePath()), so it starts the same way as now.

The second obstacle is the drive. The service is built over a platform::DriveService, and without root there is normally no removable drive on a block device to offer it. DriveService is an abstract class, so a small FakeDrives can describe one drive: the root /media/tester/CARD/, the label DASHCAM, the file system vfat and the device /dev/sdzz1. It looks at nothing on the machine. Naming a temporary folder in LUMORACARD_REMOVABLE_ROOTS does not help here, because such a folder has no device and is refused before any bus is asked.

Two details of that fake are deliberate. The kernel name sdzz1 has only letters and digits, since the service probably builds a D-Bus object path from it and a hyphen is not allowed in one. The space query reports the device's size as the total, because FormatPlan only says sizeBytes and does not say which query it comes from. With both at 64 * 1048576, the check holds for either source.

With the fake in place, planFromDrives can be tested directly, and this needs neither a bus nor root. Its contract is that it refuses anything that is not the root of a removable drive on a block device. Four rows cover that: a good drive, a drive that is not removable, a drive with no device, and a folder inside the drive. For the last row the path is /media/tester/CARD/DCIM/, which differs from the fake's root, so isRemovable() answers false and the plan must be refused. For the good row I compare root, device, size, file system and label, as these are what the user is asked to confirm. For refusals I only require that a reason is given, and I do not pin its text.

For the missing udisks2, take an ordinary user who has dbus-daemon. Under the present lines that user gets a skip and no bus. Under the new ones startBus() gives a bus address, the service asks for a name that nobody owns, and the bus should answer with org.freedesktop.DBus.Error.ServiceUnknown. The existing table already maps that name to R::CannotFormat, so this is the result to expect. The contract also says that newRoot is then empty or the old root, and that lastMessage() is not empty, so I check both.

The abandon test uses the same arrangement. After start() and abandon(), one second must pass without a `finished`. Then two start() calls in a row must give exactly one `finished`, with R::CannotFormat. Waiting for something not to happen is always a compromise, but a local bus should answer far sooner than that, so a stray signal would very likely show up. The second wait after the first result is there for the same reason.

The error name table gains four rows. UnknownObject and UnknownMethod stand for the missing object and missing method that formatResultForUDisks2Error promises to treat as R::CannotFormat; today only the missing service is covered. DeviceBusy and the plain Failed error belong to "everything else" and must be R::Failed, so that a busy card is not reported as one that cannot be formatted.

Two comments need attention. The one above kBusConfig says that only root's processes reach the socket, which stops being true once an ordinary user can start the bus. What holds in both cases is that the socket lies in a temporary folder that only the test's user can enter. The comment above UDisks2Sandbox stands there twice with different line breaks, so I keep one copy and mention that the bus can run alone.

One assumption still has to be checked. The test process now creates several udisks2 services for buses at different addresses, one after another. This works if each service opens its own connection or closes it when it is destroyed, which is probably so, but a connection name kept across instances would hand a later test a dead bus. In each new test the formatter is declared after the sandbox, so it is destroyed before its bus stops, as in the loop card test.

@@ -23,7 +23,8 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
-// Allows everything: the bus is the test's own and only root's processes reach its socket.
+// Allows everything: the bus is the test's own, and its socket lies in a temporary folder that
+// only the test's user can enter.
 const char kBusConfig[] =
     "<busconfig><type>system</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>\n"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -69,14 +70,44 @@
         return {R::Failed, QString(), returnedAtOnce};
     return {spy[0][0].value<R>(), spy[0][1].toString(), returnedAtOnce};
 }
+
+// One drive as a test wants it; the machine is never looked at. The device and the volume on it
+// have the same size.
+class FakeDrives : public platform::DriveService
+{
+public:
+    const std::string root = "/media/tester/CARD/";
+    const platform::VolumeInfo volume{"DASHCAM", "vfat"};
+    const platform::VolumeDevice device{"/dev/sdzz1", "sdzz1", 64 * 1048576};
+    bool removable = true;
+    bool onDevice = true;
+
+    std::vector<std::string> removableRoots() const override
+    {
+        return std::vector<std::string>(removable ? 1 : 0, root);
+    }
+    bool isRemovable(const std::string &path) const override { return removable && path == root; }
+    bool queryVolume(const std::string &path, platform::VolumeInfo &out) const override
+    {
+        out = volume;
+        return path == root;
+    }
+    bool querySpace(const std::string &path, platform::DiskSpace &out) const override
+    {
+        out.freeBytes = out.totalBytes = device.sizeBytes;
+        return path == root;
+    }
+    bool queryDevice(const std::string &path, platform::VolumeDevice &out) const override
+    {
+        out = device;
+        return onDevice && path == root;
+    }
+};
 }  // namespace
 
-// A system bus of the test's own (never the machine's) with udisks2 and the udev it needs. It stops
-// whatever it started when it goes, also after a failed start; the daemons get SIGTERM should the
-// test process die first.
-// A system bus of the test's own (never the machine's) with udisks2 and the udev it needs. It
-// stops whatever it started when it goes, also after a failed start; the daemons get SIGTERM
-// should the test process die first.
+// A system bus of the test's own (never the machine's), alone or with udisks2 and the udev it
+// needs. It stops whatever it started when it goes, also after a failed start; the daemons get
+// SIGTERM should the test process die first.
 class UDisks2Sandbox
 {
 public:
@@ -105,25 +136,14 @@
             QDir().rmdir(folder);  // keeps one that is not empty
     }
 
-    // The bus, udev (unless the machine runs it) and udisks2; `device` is the only one the
-    // test may format: it is unmounted again at the end.
-    bool start(const QString &device)
-    {
-        const QString dbus = program("dbus-daemon"), udevd = program("systemd-udevd");
-        const QString udevadm = program("udevadm"), udisksd = program("udisksd");
-        // The machine's own udev serves as well; a second one would fight it.
-        const bool udevRuns = isRunning("systemd-udevd");
-        if (geteuid() != 0)
-            skipReason = QStringLiteral("udisks2 and udev of the test's own need root");
-        else if (dbus.isEmpty() || udisksd.isEmpty() || udevadm.isEmpty()
-                 || (udevd.isEmpty() && !udevRuns))
-            skipReason = QStringLiteral("dbus-daemon, udisks2 or udev is not installed");
-        else if (isRunning("udisksd"))  // it would share the machine's state
-            skipReason =
-                QStringLiteral("the machine runs its own udisks2; a second one is not safe");
-        if (!skipReason.isEmpty())
+    // The bus alone, with nobody on it who answers as udisks2; needs no root.
+    bool startBus()
+    {
+        const QString dbus = program("dbus-daemon");
+        if (dbus.isEmpty()) {
+            skipReason = QStringLiteral("dbus-daemon is not installed");
             return false;
-
+        }
         QFile config(m_folder + QStringLiteral("/bus.conf"));
         if (!config.open(QIODevice::WriteOnly)
             || config.write(QByteArray(kBusConfig).replace("%1", (m_folder + "/bus").toUtf8())) < 0)
@@ -136,8 +156,27 @@
         while (bus && !address.contains('\n') && bus->waitForReadyRead(20000))
             address += bus->readAllStandardOutput();
         m_address = QString::fromUtf8(address.trimmed());
-        if (m_address.isEmpty())
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+        return !m_address.isEmpty() || fail(QStringLiteral("dbus-daemon printed no address"));
+    }
+
+    // The bus, udev (unless the machine runs it) and udisks2; `device` is the only one the
+    // test may format: it is unmounted again at the end.
+    bool start(const QString &device)
+    {
+        const QString udevd = program("systemd-udevd"), udevadm = program("udevadm");
+        const QString udisksd = program("udisksd");
+        // The machine's own udev serves as well; a second one would fight it.
+        const bool udevRuns = isRunning("systemd-udevd");
+        if (geteuid() != 0)
+            skipReason = QStringLiteral("udisks2 and udev of the test's own need root");
+        else if (udisksd.isEmpty() || udevadm.isEmpty() || (udevd.isEmpty() && !udevRuns))
+            skipReason = QStringLiteral("udisks2 or udev is not installed");
+        else if (isRunning("udisksd"))  // it would share the machine's state
+            skipReason =
+                QStringLiteral("the machine runs its own udisks2; a second one is not safe");
+        if (!skipReason.isEmpty() || !startBus())
+            return false;
+
         if (!udevRuns) {
             m_madeUdevFolder = !QFileInfo::exists(QStringLiteral("/run/udev"));
             if (!daemon(udevd, {}, QStringLiteral("udevd.log"))
@@ -197,10 +236,10 @@
 };
 
 // In a QtTest function: skip when the machine cannot host the sandbox, fail when starting it
-// failed for another reason.
-#define SANDBOX_REQUIRE(sandbox, device)                                                           \
+// failed for another reason. `started` is the call that starts it.
+#define SANDBOX_REQUIRE(sandbox, started)                                                          \
     do {                                                                                           \
-        const bool sandboxUp = (sandbox).start(device);                                            \
+        const bool sandboxUp = (started);                                                          \
         if (!(sandbox).skipReason.isEmpty())                                                       \
             QSKIP(qPrintable((sandbox).skipReason));                                               \
         QVERIFY2(sandboxUp, qPrintable((sandbox).failure));                                        \
@@ -222,6 +261,10 @@
             {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissedLater", R::Failed},
             {"org.freedesktop.DBus.Error.ServiceUnknown", R::CannotFormat},
             {"org.freedesktop.UDisks2.Error.NotSupported", R::CannotFormat},
+            {"org.freedesktop.DBus.Error.UnknownObject", R::CannotFormat},
+            {"org.freedesktop.DBus.Error.UnknownMethod", R::CannotFormat},
+            {"org.freedesktop.UDisks2.Error.DeviceBusy", R::Failed},
+            {"org.freedesktop.UDisks2.Error.Failed", R::Failed},
         };
         for (const auto &[error, result] : rows)
             QVERIFY2(formatResultForUDisks2Error(error) == result, error);
@@ -254,6 +297,82 @@
         QVERIFY2(formatter->lastMessage().contains(why), qPrintable(formatter->lastMessage()));
     }
 
+    void plansFromDrives_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<bool>("onDevice");
+        QTest::addColumn<QString>("folder");  // asked for below the drive's root
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("removable, on a device") << true << true << QString() << true;
+        QTest::newRow("not removable") << false << true << QString() << false;
+        QTest::newRow("no device") << true << false << QString() << false;
+        QTest::newRow("folder inside the drive") << true << true << "DCIM/" << false;
+    }
+
+    // What the user is asked to confirm is what the drive services say of the drive; anything
+    // but the root of a removable drive on a device is refused with a reason.
+    void plansFromDrives()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, planned);
+        FakeDrives drives;
+        drives.removable = *static_cast<bool *>(QTest::qData("removable", qMetaTypeId<bool>()));
+        drives.onDevice = *static_cast<bool *>(QTest::qData("onDevice", qMetaTypeId<bool>()));
+        platform::FormatPlan plan;
+        QString why;
+        QCOMPARE(planFromDrives(drives, QString::fromStdString(drives.root) + folder, plan, why),
+                 planned);
+        if (!planned) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QVERIFY(plan.rootPath == drives.root);
+        QVERIFY(plan.devicePath == drives.device.devicePath);
+        QVERIFY(plan.sizeBytes == drives.device.sizeBytes);
+        QVERIFY(plan.fileSystem == drives.volume.fileSystem);
+        QVERIFY(plan.label == drives.volume.label);
+    }
+
+    // A bus without udisks2: the drive cannot be formatted here, and the log learns why.
+    void reportsAMissingUDisks2()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UDisks2Sandbox sandbox(dir.path());
+        SANDBOX_REQUIRE(sandbox, sandbox.startBus());
+        const FakeDrives drives;
+        const QString root = QString::fromStdString(drives.root);
+        const auto formatter = makeUDisks2FormatService(drives, sandbox.address());
+        const auto [result, newRoot, returnedAtOnce] = formatAndWait(*formatter, root);
+        QVERIFY(returnedAtOnce);
+        QVERIFY2(result == R::CannotFormat, qPrintable(formatter->lastMessage()));
+        QVERIFY(newRoot.isEmpty() || newRoot == root);
+        QVERIFY(!formatter->lastMessage().isEmpty());
+    }
+
+    // No result comes for an abandoned format, and only one when a second start() abandons
+    // the first.
+    void abandonsAFormat()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UDisks2Sandbox sandbox(dir.path());
+        SANDBOX_REQUIRE(sandbox, sandbox.startBus());
+        const FakeDrives drives;
+        const QString root = QString::fromStdString(drives.root);
+        const auto formatter = makeUDisks2FormatService(drives, sandbox.address());
+        QSignalSpy spy(formatter.get(), &FormatService::finished);
+        formatter->start(root);
+        formatter->abandon();
+        QVERIFY(!spy.wait(1000));
+
+        formatter->start(root);
+        formatter->start(root);
+        QVERIFY(spy.wait(20000));
+        QVERIFY(!spy.wait(1000));
+        QVERIFY(spy.size() == 1 && spy[0][0].value<R>() == R::CannotFormat);
+    }
+
     // udisks2 and udev on a bus of the test's own format a loop card made here (named
     // removable for the test), keep its label and mount it again.
     void formatsALoopCardThroughUDisks2()
@@ -266,7 +385,7 @@
         marker.close();
         // Declared after the card, so that it unmounts the card before the card goes.
         UDisks2Sandbox sandbox(card.scratchPath());
-        SANDBOX_REQUIRE(sandbox, card.devicePath());
+        SANDBOX_REQUIRE(sandbox, sandbox.start(card.devicePath()));
 
         qputenv("LUMORACARD_REMOVABLE_ROOTS", card.rootPath().toUtf8());
         const auto drives = platform::makeDriveService();
